The message box watcher does not always record what happened. A long caption or text is cut off without any sign, so a test that compares it with the full string fails for the wrong reason. A box that gets the window handle of a box closed long before is answered but never counted. A test that sees a box in the record and then calls `SetAnswer` can still change the first answer to that box. Captions and texts should be recorded whole, such a later box should count as new, and a recorded box should already have its answer posted.

`MessageBoxWatcher` has two jobs: it answers boxes so that no test hangs, and it keeps a record that tests assert on. The first job is sound. The weaknesses are in the record, and they come from three places: the fixed buffers in `Handle`, the list `m_handled`, which only ever grows there, and the gap between storing a box and posting its answer.

The buffers are the simplest case. `Handle` reads the caption into 256 characters and the text into 2048, in both the ANSI and the wide form, and it ignores the returned lengths. For a text of 3000 ASCII characters, `GetDlgItemTextA` and `GetDlgItemTextW` each deliver 2047 characters plus the terminator, and `SeenBox` stores that as if it were the whole text. Tests compare `wideText` with full expected strings, so such a cut would look like a fault in the program under test. Simply enlarging the arrays would move the limit without removing it.

I prefer to read into a buffer that grows until the text clearly fits. Starting from the present sizes means that an ordinary box still needs one read per string. The alternative is to ask for the length first, but that is a second call per string, and its answer would still have to be trusted. The length returned by the read itself already tells me whether the buffer was nearly full, so it is enough.

"Nearly full" needs some care. A wide read that is cut returns the buffer size minus one. An ANSI read can stop a little earlier, because a multi-byte character that no longer fits may be dropped entirely. With characters of up to four bytes, as many as three places before the terminator can stay empty. I therefore accept a read only when it returns less than the size minus four. With 2048 places, a text of 2043 characters is accepted at once, while one of 2044 is read a second time and comes out the same. The 3000-character text first returns 2047, is read again with 4096 places, returns 3000 and is stored whole. A caption of 300 characters takes the same route from 256 to 512.

A failed read must behave as it does now. The arrays are zero-initialised today, so a box that disappears while it is being read leaves empty strings. A vector of zeroed characters gives the same result, because a failed read returns 0, which counts as fitting. The text control can be looked up once with `GetDlgItem` and then read with the same functions as the caption, so one helper serves all four strings.

The second problem is `m_handled`. A handle goes in when its box is recorded, and `Handle` then treats any window with that value as already answered: it posts the command again and returns. Windows may give the handle of a destroyed window to a new one. If box A had a certain handle, closed, and box B later receives the same value, B is dismissed but `Count()` stays at 1 and B's text is lost. Reuse is probably rare, but the failure would be hard to understand, and the list also keeps every closed box for the life of the watcher.

`Run` is the right place to forget closed boxes. Before each `EnumWindows` pass it can drop every handle for which `IsWindow` is false. B is then absent from the list and is recorded as the second box. A box that is still open stays in the list, so it is asked again without being counted twice, and this also holds after a test has called `Clear`. If a handle were closed and reused within a single pause between passes, it would still be taken for the old box. Polling cannot tell the two apart by handle alone, and I accept that.

The third problem is one of ordering. `Handle` pushes the box into `m_seen`, releases `m_lock`, and only then loads `m_answer` and posts the command. Suppose the answer is `IDOK` and a test waits with `WaitFor(1)`, then calls `SetAnswer(IDCANCEL)` for the next box. If the test thread runs in that gap, the first box receives `IDCANCEL`. The header says that `WaitFor` waits until boxes were answered, so the record is visible slightly too early.

Posting before recording would be wrong the other way round: the box could close and its caller could check `Count()` before the entry exists. Doing both under one hold of the lock closes both gaps. `PostMessageA` only queues the command, so the lock is held briefly. The text reads must stay outside the lock, because they can wait for the thread that owns the box. A repeated command for a box that is still open keeps using the current answer, as it does now, and it is queued behind the first one.

The class declaration can stay as it is, since all of this fits in local helpers and the existing members. A test should pin down a text well over 2047 characters and a caption over 255, in both the ANSI and the wide fields, plus lengths around 2043 and 2044. Another should change the answer directly after `WaitFor(1)` and check that the first box still returns the earlier answer. Handle reuse is hard to force from a test, so that part probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "MessageBoxWatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace z58test {
 
@@ -12,6 +13,30 @@
     IsGUIThread(TRUE);
     GetDesktopWindow();
     return true;
+}
+
+// Reads a window's text whole, however long it is. A text that reaches the end of the buffer may be
+// cut, so it is read again into a larger one. A cut can leave up to three places free before the
+// terminator, when a multi-byte character does not fit.
+template <typename Char>
+std::basic_string<Char> ReadText(HWND hwnd, int(WINAPI* read)(HWND, Char*, int), int size) {
+    for (;;) {
+        std::vector<Char> buffer(size);
+        if (read(hwnd, buffer.data(), size) < size - 4) return buffer.data();
+        size *= 2;
+    }
+}
+
+// Drops the handles of closed boxes: the system may give such a handle to a later box, which must
+// count as a new one.
+void DropClosed(std::vector<HWND>& handles) {
+    handles.erase(std::remove_if(handles.begin(), handles.end(), [](HWND hwnd) { return !IsWindow(hwnd); }),
+                  handles.end());
+}
+
+// Posted, not sent, so that a busy box does not hold up the watcher.
+void PostAnswer(HWND hwnd, int answer) {
+    PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
 }
 }  // namespace
 
@@ -29,6 +54,10 @@
 
 void MessageBoxWatcher::Run() {
     while (!m_stop) {
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            DropClosed(m_handled);
+        }
         EnumWindows(EnumProc, reinterpret_cast<LPARAM>(this));
         Sleep(m_pollMs);
     }
@@ -51,22 +80,24 @@
         std::lock_guard<std::mutex> g(m_lock);
         if (std::find(m_handled.begin(), m_handled.end(), hwnd) != m_handled.end()) {
             // Already answered: ask again in case the first command was lost.
-            PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(m_answer.load(), BN_CLICKED), 0);
+            PostAnswer(hwnd, m_answer.load());
             return;
         }
     }
-    char caption[256] = {}, text[2048] = {};
-    wchar_t wideText[2048] = {}, wideCaption[256] = {};
-    GetWindowTextA(hwnd, caption, sizeof caption);
-    GetDlgItemTextA(hwnd, 0xFFFF, text, sizeof text);
-    GetDlgItemTextW(hwnd, 0xFFFF, wideText, 2048);
-    GetWindowTextW(hwnd, wideCaption, 256);
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        m_handled.push_back(hwnd);
-        m_seen.push_back({caption, text, wideText, wideCaption, GetTickCount()});
-    }
-    PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(m_answer.load(), BN_CLICKED), 0);
+    // Read without the lock: the reads can wait for the thread that owns the box.
+    const HWND textControl = GetDlgItem(hwnd, 0xFFFF);
+    SeenBox box;
+    box.caption = ReadText(hwnd, GetWindowTextA, 256);
+    box.text = ReadText(textControl, GetWindowTextA, 2048);
+    box.wideText = ReadText(textControl, GetWindowTextW, 2048);
+    box.wideCaption = ReadText(hwnd, GetWindowTextW, 256);
+    box.seenAt = GetTickCount();
+    // Recorded and answered under one lock: once a test sees the box in the record, its answer is
+    // posted, and a later SetAnswer cannot change that command.
+    std::lock_guard<std::mutex> g(m_lock);
+    m_handled.push_back(hwnd);
+    m_seen.push_back(std::move(box));
+    PostAnswer(hwnd, m_answer.load());
 }
 
 std::vector<SeenBox> MessageBoxWatcher::Seen() const {
